The response benchmark takes its own scenario for granted. Its first click can be posted before any poll of the silent reader has begun, so that sample measures an idle window and pulls the reported figures down. If a click does not turn the page, the benchmark waits for the page change for good and reports nothing.

A click should be sent only once a poll is under way. If no poll starts, or a click is delivered without turning the page, the run should end with an error that says so. Otherwise the figures cannot be trusted, and an unattended run can hang.

The benchmark exists to time a click while the window polls a reader that never answers. It opens COM1, sets `edt6BInterval` to 100, clicks `btn6B` and goes straight into its iterations. Each iteration puts the page back to index 0, lets a second thread post a click after a random delay, and runs a `QEventLoop` until `currentChanged` arrives. Two things are assumed here and checked nowhere: that a poll is running when the click is sent, and that the click turns the page.

The first assumption fails at the start. Clicking `btn6B` turns the mode on, but the first library call probably goes out only on the first timer tick, about 100 ms later. Suppose the first random delay is 40 ms. The click is then posted at roughly 40 ms, before the first tick, and the sample describes a window with nothing to wait for. It still goes into `seconds` beside the real samples. If polling never started at all, every sample would be of that sort and the result would look excellent.

The second assumption fails harder. Only the `currentChanged` handler calls `loop.quit()`, so `loop.exec()` has no other way to end. If the tab moves, is disabled, or the click lands beside it, the signal never comes and the process sits there without a message. For something that may run unattended, that is worse than a bad number.

For the first problem I want to observe the poll rather than sleep for a guessed time. The form exposes `worker()`, whose `issued()` and `answered()` count the library calls sent and those whose result the window has taken. I record `issued()` just before `btn6B` is clicked and treat polling as under way when a later call has been issued and some call is still unanswered. Comparing with the recorded count matters, because otherwise a call left over from opening the port could pass for a poll. These counters are plain integers that belong to the window's thread, so the check has to run there and not in the clicking thread.

I make this check at the start of every iteration, right after the page goes back to index 0. With the 40 ms example, the first iteration now runs events until the first poll is out, and the 40 ms are counted from there. In later iterations a poll is normally outstanding already, so the condition holds at once and no events are processed. The wait lies outside the measured time, since `SetIterationTime` receives only the span from posting to answer. A poll may still end during the random delay, but the controller is declared to bring a missed tick at once, so the next poll should follow directly.

Waiting for a condition while events run is what the code after `Button1->click()` already does by hand, with a 2 s deadline. I would rather turn that loop into a small helper and use it twice than write a second copy. The port check keeps its meaning: it still waits for `lbTips` to show some text, for at most 2 s, and then compares that text with the success message. The same 2 s are ample for a first poll at a 100 ms interval.

For the second problem a single-shot `QTimer` that quits the loop is enough, and `QTimer` is already included. The limit must not cut off a slow but genuine answer, because slow answers are what this benchmark is meant to expose. The click comes within 1 s, and a window that sat through a whole poll would need about 7.5 s more, so 20 s leaves good room. A click that never turns the page now ends the run after those 20 s instead of never.

Once the loop can end in two ways, the code has to know which one happened. A default-constructed `answered` is the clock's epoch, and subtracting the posting time from it would give a large negative duration, which must not become a sample. A `turned` flag set in the handler settles it. It also behaves well when the click and the timeout fall close together: if the page did turn, the sample counts.

On either failure I call `SkipWithError` and return, as the port check already does. Returning directly also avoids computing a median from an empty `seconds`. For the missed click I return only after `clicker.join()` and the disconnect, so no thread outlives the locals it refers to. Polling may still be on at that point, but the form goes away with the function, and its worker is documented to drop calls not yet started and to wait for the one in flight. One limit remains: a modal box runs an event loop of its own, and `quit()` on the outer loop cannot close that box.

A normal run should still complete its iterations with both counters present. Aiming the click at the tab that is already current should give the page error after about 20 s, because `currentChanged` does not fire then. Leaving out the click on `btn6B` should give the poll error after about 2 s.

@@ -5,7 +5,8 @@
 // release on the "参数设置" tab, as the window system would; the time runs
 // until the page has changed. Each iteration is one click. The window is
 // real (offscreen platform), the line is a real pseudo-terminal with nobody
-// reading its far end.
+// reading its far end. A click is sent only once a poll is under way; if no
+// poll starts, or a click does not turn the page, the run ends with an error.
 //
 //   build-rel/bench/bench_tagscope_response
 #include "QtForm1.h"
@@ -30,6 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For the port to open, and for a poll to be issued.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(2);
+// For one click to turn the page. The click comes within 1 s, and a window
+// that waits out a whole poll answers some 7.5 s later: that is a result to
+// report, so the limit lies well beyond it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(20);
+
+// Runs the window's events until done() holds or limit passes; tells whether
+// it held.
+template <typename Done> bool RunEventsUntil(Done done, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
 struct Click {
   QMouseEvent *press;
   QMouseEvent *release;
@@ -52,14 +71,19 @@
   form.show();
   form.Button1->click();
   // A window that hands its calls to a worker shows the result a little later.
-  const auto openedBy = Clock::now() + std::chrono::seconds(2);
-  while (form.lbTips->text().isEmpty() && Clock::now() < openedBy)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunEventsUntil([&] { return !form.lbTips->text().isEmpty(); }, kStartLimit);
   if (form.lbTips->text() != QStringLiteral("串口打开成功")) {
     state.SkipWithError("COM1 did not open");
     return;
   }
   form.edt6BInterval->setValue(100);
+  // A call issued since the mode was started, and one not yet answered. The
+  // counts belong to the window's thread, so ask there only.
+  const auto issuedBefore = form.worker().issued();
+  const auto polling = [&] {
+    return form.worker().issued() > issuedBefore &&
+           form.worker().answered() < form.worker().issued();
+  };
   form.btn6B->click();
 
   QTabBar *tabs = form.PageControl1->tabBar();
@@ -70,12 +94,21 @@
 
   for (auto _ : state) {
     form.PageControl1->setCurrentIndex(0);
+    if (!RunEventsUntil(polling, kStartLimit)) {
+      state.SkipWithError("no poll is under way");
+      return;
+    }
     std::atomic<Clock::rep> posted{0};
     Clock::time_point answered;
+    bool turned = false;
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto connection =
         QObject::connect(form.PageControl1, &QTabWidget::currentChanged, &loop, [&] {
           answered = Clock::now();
+          turned = true;
           loop.quit();
         });
     const int delay = delayMs(random);
@@ -86,9 +119,14 @@
       QCoreApplication::postEvent(tabs, click.press);
       QCoreApplication::postEvent(tabs, click.release);
     });
+    limit.start(kAnswerLimit);
     loop.exec();
     clicker.join();
     QObject::disconnect(connection);
+    if (!turned) {
+      state.SkipWithError("the click did not turn the page");
+      return;
+    }
     const double s =
         std::chrono::duration<double>(answered - Clock::time_point(Clock::duration(posted.load())))
             .count();
